The batch tests mostly check that output has the right shape, not that its numbers are right. The delay column's value is not compared at all. The run over 5000 rows serves as a reference for other thread counts, but its own rows are never checked. The input limits given in the help of point are tried with point only, and there just by exit status and message. Batch should be held to the model's own results for good rows, failed rows, several delay frequencies, reordered columns and those same limits, because a wrong number looks as plausible as a right one.

The batch command writes a number for each row, and a wrong number in a CSV file looks exactly like a right one. The tests that guard it are strict about line ends, counts and messages but loose about values. The delay check in the streaming test is the clearest case, because its own comment says that the value is not compared. It uses starts_with up to the comma after the TEC, so any delay text passes, even an empty one.

The thread test has a similar gap on a larger scale. It builds 5000 rows and takes the run with --threads 1 as the reference for the other runs. The reference itself is only checked for its error line, "50 of 5000 rows failed (see the error column)". If batch wrote the TEC of row 1 beside row 2 in the same way on any number of threads, the reference would contain the mistake and nothing here would notice.

The limits in the help of point are a third gap. Their table is local to one test, which runs point for each value and looks at the exit status, and at the message for refused values. The number printed for a taken value is not looked at, and batch never sees these values in that test. I want one table that both commands are tested against, so I move it to namespace scope as kInputRanges.

The expected numbers should come from the model in the test process, as WindowTec() already does for the default inputs. Stored numbers would tie the tests to one set of coefficients and would tell a reader nothing about where they come from. Comparing batch with point would also be possible, but both would then be allowed to be wrong together. The library is the independent side here, although it is the same model code that the program probably links.

WindowTec() reads fixed texts with a comma as separator, so it cannot serve other rows. I add RowTec(), which takes a row in the order lat, lon, ut, month, day, f107, splits it with test::Fields() and reads the texts with a point. It stores the four floats through StoreSingle, the rounding that WindowTec() uses. RowResultText() formats the result the way the existing expected texts are formatted.

Rows are built by BatchRowWith(), the counterpart of PointWith(). Both walk kDefaultInputs, and the order of that list happens to be the order of the columns in kBatchHeader. With "--month" and "x" it gives 45,50,13.75,x,4,125.3, and with "--month" and "3" it gives the plain default row. Having the row text in one variable matters, since batch repeats the input fields and the expected output needs the same text again.

For the delay, the expected text is FormatResultText(cli::GroupDelayMetres(tec, hertz), '.'), the same definition the library offers. With L1 on the default row, the present check accepts the output as soon as the TEC is followed by a comma. The new comparison covers the whole text, so the line has to continue with the delay at 1575.42e6 Hz, one comma and the line end.

The declarations for --delay also describe several frequencies joined by commas. A single one keeps the column name delay_m, while several are written as delay_<name>_m in the order given. I test E5b,L1 as well as L1,E5b, because the two delays differ and a swapped pair would be caught in either order. A failed row belongs in the same input: with two frequencies its TEC and both delays are empty, so four commas stand between the last input field and the message. One comma too few would shift the error into a delay column.

In the thread test, the row with id 1 is 1,1,50,13.75,3,4,125.3, and today any text after it would satisfy the reference run. Under the new check its output line must start with that row, a comma, the model's TEC at latitude 1 and another comma. Row 0 has x as its UT, so its line must start with 0,0,50,x,3,4,125.3, then two commas and the message "ut: 'x' is not a valid floating point value".

ComputeTec() reads the coefficient file afresh on each call, so calling it 5000 times would be wasteful. The latitudes repeat after 90 rows, and the other values are constant in the good rows, so 90 results are enough. The input alternates between CRLF and LF, and I do not want this test to settle which line end the output uses. I therefore compare the start of each line, and I stop at the first mismatch so that a systematic fault does not print thousands of failures.

For the limits, batch gets all values of kInputRanges in one input. That makes 16 taken rows and 6 refused ones, so the closing line must be "6 of 22 rows failed (see the error column)", with both counts taken from the table. A taken row must equal the row, the model's text and an empty error. A refused row must have an empty TEC and contain "is outside the range the model covers". I do not fix the rest of that message, since batch may quote it or put a column name in front.

The same table also sharpens the test of point at little cost. After the exit status of a taken value is checked, its output is compared with RowResultText() for the same inputs. Longitude -209.9 passes today with any printed number, as long as the status is 0. Afterwards it has to print the model's value. The comment that describes these limits stands above the test for empty file names, where it does not belong, so it moves to the table.

The header message says that the columns may come in any order, and that deserves a check of its own. I use the header f107,day,name,month,ut,lon,lat, which reverses the six inputs and has an unknown column in the middle. One row holds the default values and the other negative ones. A reader that went by position would take 125.3 as the latitude, and the model's result for the intended values would then not match.

Two smaller tests gain complete comparisons. The test of failed rows only searches for the two messages, so I compare the full output, which still contains both messages and adds the good row and the repeated fields. The test of the overlong record counts lines and looks at the end of the output, but not at the content of the 1000 rows before that record. Checking that the output starts with the header and those 1000 good rows closes that gap, and the line count and the check of the ending stay as they are.

@@ -49,6 +49,20 @@
         arguments.push_back(kDefaultInputs[i] == option ? value : kDefaultInputs[i + 1]);
     }
     return arguments;
+}
+
+// The six input columns of the batch command, in the order of kDefaultInputs.
+const std::string kBatchHeader = "lat,lon,ut,month,day,f107";
+
+// The default inputs with one of them changed, as a row under kBatchHeader without its line end.
+// As for PointWith(), the option has to be one of the six defaults.
+std::string BatchRowWith(const std::string& option, const std::string& value) {
+    std::string row;
+    for (std::size_t i = 0; i < kDefaultInputs.size(); i += 2) {
+        if (i > 0) row += ",";
+        row += kDefaultInputs[i] == option ? value : kDefaultInputs[i + 1];
+    }
+    return row;
 }
 
 // A directory with a coefficient file "aio.bin" in it.
@@ -86,6 +100,22 @@
     // The texts are read with a comma, but the result is written with a point, which is what the
     // program prints.
     std::string WindowResultText() { return FormatResultText(WindowTec(), '.'); }
+
+    // TEC for a row under kBatchHeader, computed in this process like WindowTec() but from texts
+    // with a point, as a CSV file holds them.
+    long double RowTec(const std::string& row) {
+        const std::vector<std::string> fields = test::Fields(row);
+        ModelInputs inputs;
+        inputs.latitude = StoreSingle(ParseFloatText(fields.at(0), '.'));
+        inputs.longitude = StoreSingle(ParseFloatText(fields.at(1), '.'));
+        inputs.ut = StoreSingle(ParseFloatText(fields.at(2), '.'));
+        inputs.month = ParseIntegerText(fields.at(3));
+        inputs.day = ParseIntegerText(fields.at(4));
+        inputs.f107 = StoreSingle(ParseFloatText(fields.at(5), '.'));
+        return ComputeTec(inputs, (directory_ / "aio.bin").string());
+    }
+
+    std::string RowResultText(const std::string& row) { return FormatResultText(RowTec(row), '.'); }
 
     TemporaryDirectory directory_;
 };
@@ -311,8 +341,6 @@
                        2, "--lat: 1 required DEG missing (see --help)");
 }
 
-// The help of point gives for each input the values that are taken; values at the ends of
-// those ranges are computed and values beyond them refused.
 // An empty file or folder name is refused by its option (exit status 2), not taken as standard
 // input or output or the current folder, in every command that names files.
 TEST_F(OrvaneBinary, EmptyFileNamesAreRefusedByTheirOption) {
@@ -361,35 +389,38 @@
         EXPECT_EQ(entry.path().filename(), "aio.bin");
 }
 
+// The help of point gives for each input the values that are taken; values at the ends of those
+// ranges are computed and values beyond them refused, by point and by batch alike.
+struct InputRange {
+    std::string option, helpText;
+    // The taken and refused values lie at or just inside and outside the limits in the help text.
+    // An empty refused list means that the option has no limit the model refuses.
+    std::vector<std::string> taken, refused;
+};
+const InputRange kInputRanges[] = {
+    {"--ut",
+     "(0 to 24; accepted: above -25 up to 25)",
+     {"0", "24", "25", "-24.99"},
+     {"25.01", "-25"}},
+    {"--lon",
+     "(-180 to 180; accepted: above -210 and below 540)",
+     {"-209.9", "539.9"},
+     {"-210", "540"}},
+    {"--lat",
+     "(-90 to 90; accepted: any value, beyond +-70 the value at +-70)",
+     {"-1000", "1E30"},
+     {}},
+    {"--month", "(1 to 12; accepted: 13 with a day up to 14)", {"1", "12", "13"}, {"0", "14"}},
+    {"--day", "(1 to 31; accepted: any whole number)", {"-2147483648", "2147483647"}, {}},
+    {"--f107",
+     "(fitted for 70 to 250; accepted: any value short of overflow)",
+     {"-1000", "0", "1000"},
+     {}},
+};
+
 TEST_F(OrvaneBinary, PointHelpGivesTheRangesThatAreTaken) {
     const ProgramRun help = Run({"point", "--help"});
-    const struct {
-        const char* option;
-        const char* helpText;
-        // The taken and refused values lie at or just inside and outside the limits in the help
-        // text. An empty refused list means that the option has no limit the model refuses.
-        std::vector<std::string> taken, refused;
-    } cases[] = {
-        {"--ut",
-         "(0 to 24; accepted: above -25 up to 25)",
-         {"0", "24", "25", "-24.99"},
-         {"25.01", "-25"}},
-        {"--lon",
-         "(-180 to 180; accepted: above -210 and below 540)",
-         {"-209.9", "539.9"},
-         {"-210", "540"}},
-        {"--lat",
-         "(-90 to 90; accepted: any value, beyond +-70 the value at +-70)",
-         {"-1000", "1E30"},
-         {}},
-        {"--month", "(1 to 12; accepted: 13 with a day up to 14)", {"1", "12", "13"}, {"0", "14"}},
-        {"--day", "(1 to 31; accepted: any whole number)", {"-2147483648", "2147483647"}, {}},
-        {"--f107",
-         "(fitted for 70 to 250; accepted: any value short of overflow)",
-         {"-1000", "0", "1000"},
-         {}},
-    };
-    for (const auto& c : cases) {
+    for (const InputRange& c : kInputRanges) {
         // The help text is compared as one piece, so a range changed in the model has to be
         // changed in the help and here too.
         EXPECT_NE(help.out.find(c.helpText), std::string::npos) << c.option << "\n" << help.out;
@@ -398,6 +429,8 @@
             // accepted with a day up to 14: the default day is 4.
             const ProgramRun run = Run(PointWith(c.option, value));
             EXPECT_EQ(run.exitStatus, 0) << c.option << " " << value << ": " << run.err;
+            EXPECT_EQ(run.out, RowResultText(BatchRowWith(c.option, value)) + "\n")
+                << c.option << " " << value;
         }
         for (const std::string& value : c.refused) {
             const ProgramRun run = Run(PointWith(c.option, value));
@@ -492,29 +525,126 @@
 
     const ProgramRun delay = Run({"batch", "--delay", "L1"}, input);
     EXPECT_EQ(delay.exitStatus, 0);
-    // The delay column goes between tec and error. Its value is not compared here, just that the
-    // row continues after the TEC.
-    EXPECT_TRUE(delay.out.starts_with(
-        "name,lat,lon,ut,month,day,f107,tec,delay_m,error\nx,45,50,13.75,3,4,125.3," + expected +
-        ","))
-        << delay.out;
+    // The delay column goes between tec and error. Its value comes from the TEC before it is
+    // formatted, as for point.
+    EXPECT_EQ(delay.out,
+              "name,lat,lon,ut,month,day,f107,tec,delay_m,error\nx,45,50,13.75,3,4,125.3," +
+                  expected + "," +
+                  FormatResultText(cli::GroupDelayMetres(WindowTec(), 1575.42e6L), '.') + ",\n");
+}
+
+// One frequency has the column delay_m; several have a column each, named after the frequency, in
+// the order given.
+TEST_F(OrvaneBinary, BatchWritesADelayColumnForEachFrequency) {
+    const long double tec = WindowTec();
+    const std::string good = BatchRowWith("--month", "3");
+    const std::string bad = BatchRowWith("--month", "x");
+    const struct {
+        std::string frequencies, columns;
+        std::vector<long double> hertz;
+    } cases[] = {
+        {"E5b", "delay_m", {1207.14e6L}},
+        {"E5b,L1", "delay_E5b_m,delay_L1_m", {1207.14e6L, 1575.42e6L}},
+        {"L1,E5b", "delay_L1_m,delay_E5b_m", {1575.42e6L, 1207.14e6L}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = Run({"batch", "--delay", c.frequencies},
+                                   kBatchHeader + "\n" + good + "\n" + bad + "\n");
+        ExpectOneErrorLine(run, 1, "1 of 2 rows failed (see the error column)");
+        std::string delays;
+        for (const long double hertz : c.hertz)
+            delays += FormatResultText(cli::GroupDelayMetres(tec, hertz), '.') + ",";
+        // In the failed row the TEC and every delay are empty, so that the message stays in the
+        // error column.
+        EXPECT_EQ(run.out, kBatchHeader + ",tec," + c.columns + ",error\n" + good + "," +
+                               FormatResultText(tec, '.') + "," + delays + "\n" + bad +
+                               std::string(c.hertz.size() + 2, ',') +
+                               "month: 'x' is not a valid integer value\n")
+            << c.frequencies;
+    }
+}
+
+// The columns are found by their names: here the inputs stand in reverse order around a column
+// that the model does not know.
+TEST_F(OrvaneBinary, BatchTakesItsColumnsInAnyOrder) {
+    const std::string header = "f107,day,name,month,ut,lon,lat";
+    const std::string first = "125.3,4,x,3,13.75,50,45";
+    const std::string second = "70,21,y,12,.5,-50.25,-33.5";
+    const ProgramRun run = Run({"batch"}, header + "\n" + first + "\n" + second + "\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, header + ",tec,error\n" + first + "," + WindowResultText() + ",\n" + second +
+                           "," + RowResultText("-33.5,-50.25,.5,12,21,70") + ",\n");
+}
+
+TEST_F(OrvaneBinary, BatchTakesAndRefusesTheSameValuesAsPoint) {
+    std::string input = kBatchHeader + "\n";
+    // The whole line of a taken row, and the start of a refused one up to its empty tec field.
+    std::vector<std::string> expected;
+    int refusedRows = 0;
+    for (const InputRange& range : kInputRanges) {
+        for (const std::string& value : range.taken) {
+            const std::string row = BatchRowWith(range.option, value);
+            input += row + "\n";
+            expected.push_back(row + "," + RowResultText(row) + ",");
+        }
+        for (const std::string& value : range.refused) {
+            const std::string row = BatchRowWith(range.option, value);
+            input += row + "\n";
+            expected.push_back(row + ",,");
+            ++refusedRows;
+        }
+    }
+    const ProgramRun run = Run({"batch"}, input);
+    ExpectOneErrorLine(run, 1,
+                       std::to_string(refusedRows) + " of " + std::to_string(expected.size()) +
+                           " rows failed (see the error column)");
+    const std::vector<std::string> lines = test::Lines(run.out);
+    ASSERT_GT(lines.size(), expected.size()) << run.out;  // the header comes on top
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        // A taken row has a TEC, so two commas at the end mark a refused one.
+        if (expected[i].ends_with(",,")) {
+            EXPECT_TRUE(line.starts_with(expected[i])) << line;
+            EXPECT_NE(line.find("is outside the range the model covers"), std::string::npos)
+                << line;
+        } else {
+            EXPECT_EQ(line, expected[i]);
+        }
+    }
 }
 
 // The rows are computed on every core unless --threads says otherwise, to the same text.
 TEST_F(OrvaneBinary, BatchWritesTheSameTextOnAnyNumberOfThreads) {
     // The header ends in CRLF and the rows alternate between CRLF and LF, so mixed line ends are
     // covered as well.
-    std::string input = "id,lat,lon,ut,month,day,f107\r\n";
-    for (int i = 0; i < 5000; ++i) {
+    std::string input = "id," + kBatchHeader + "\r\n";
+    // The latitudes repeat after 90 rows and the good rows differ in nothing else but their id, so
+    // 90 results of the model serve them all.
+    std::vector<std::string> results;
+    for (int latitude = 0; latitude < 90; ++latitude)
+        results.push_back(RowResultText(BatchRowWith("--lat", std::to_string(latitude))));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
         // Every 101st row has an unreadable UT: rows 0, 101, up to 4949, which makes 50 failures
         // in 5000. The id makes the rows distinct, so rows written out of order would change the
         // text.
-        input += std::to_string(i) + "," + std::to_string(i % 90) + ",50," +
-                 (i % 101 == 0 ? "x" : "13.75") + ",3,4,125.3" + (i % 2 ? "\n" : "\r\n");
-    }
-    // The run on one thread is the reference for the others.
+        const bool unreadable = i % 101 == 0;
+        const std::string row = std::to_string(i) + "," + std::to_string(i % 90) + ",50," +
+                                (unreadable ? "x" : "13.75") + ",3,4,125.3";
+        input += row + (i % 2 ? "\n" : "\r\n");
+        expected.push_back(row + (unreadable ? ",,ut: 'x' is not a valid floating point value"
+                                             : "," + results[i % 90] + ","));
+    }
+    // The run on one thread is the reference for the others, so its rows are compared with the
+    // model first. The starts of the lines are compared, which leaves the line ends open.
     const ProgramRun one = Run({"batch", "--threads", "1"}, input);
     ExpectOneErrorLine(one, 1, "50 of 5000 rows failed (see the error column)");
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5001);
+    const std::vector<std::string> lines = test::Lines(one.out);
+    ASSERT_GT(lines.size(), expected.size());
+    // The first wrong row ends the test, or one fault could print thousands of lines.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(lines[i + 1].starts_with(expected[i])) << lines[i + 1] << "\n" << expected[i];
     for (const char* threads : {"3", "1024"}) {
         const ProgramRun many = Run({"batch", "--threads", threads}, input);
         // The failed rows are compared as well, since their messages are part of the output text.
@@ -535,15 +665,18 @@
 TEST_F(OrvaneBinary, BatchCountsFailedRowsAndExitsWithOne) {
     // The second row fails while its text is read, the third because 1E39 is too large for single
     // precision. Neither stops the run.
-    const ProgramRun run =
-        Run({"batch"},
-            "lat,lon,ut,month,day,f107\n45,50,13.75,3,4,125.3\n45,50,13.75,x,4,125.3\n"
-            "45,50,13.75,3,4,1E39\n");
+    const std::string good = BatchRowWith("--month", "3");
+    const std::string unreadable = BatchRowWith("--month", "x");
+    const std::string tooLarge = BatchRowWith("--f107", "1E39");
+    const ProgramRun run = Run(
+        {"batch"}, kBatchHeader + "\n" + good + "\n" + unreadable + "\n" + tooLarge + "\n");
     ExpectOneErrorLine(run, 1, "2 of 3 rows failed (see the error column)");
     // The two commas enclose the empty tec field of the failed row. The message names the column,
-    // not an option.
-    EXPECT_NE(run.out.find(",,month: 'x' is not a valid integer value\n"), std::string::npos);
-    EXPECT_NE(run.out.find(",,f107: Floating point overflow\n"), std::string::npos);
+    // not an option. The input fields are repeated in failed rows too, so that the user can find
+    // the row and the text at fault.
+    EXPECT_EQ(run.out, kBatchHeader + ",tec,error\n" + good + "," + WindowResultText() + ",\n" +
+                           unreadable + ",,month: 'x' is not a valid integer value\n" + tooLarge +
+                           ",,f107: Floating point overflow\n");
 }
 
 // A record over the size limit is one failed row: the rows before and after it are written,
@@ -561,6 +694,10 @@
     ExpectOneErrorLine(run, 1, "1 of 1002 rows failed (see the error column)");
     const std::string out = ReadText(directory_ / "out.csv");
     const std::string good = "45,50,13.75,3,4,125.3," + WindowResultText() + ",\n";
+    // The rows before the long record must all be there with their results, not just be counted.
+    std::string before = kBatchHeader + ",tec,error\n";
+    for (int i = 0; i < 1000; ++i) before += good;
+    EXPECT_TRUE(out.starts_with(before)) << out.substr(0, 300);
     // One header and 1002 rows make 1003 lines, so the long record takes exactly one line in the
     // output.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1003);
